The two engine junk tests that expect a TCP connection to be closed, one for an over-long message and one for a missing Content-Length, repeat the same engine setup, connection and final check, yet send their bytes differently. Each should state just its offending bytes, with the shared procedure written once, so that they cannot drift apart. Both must still fail if nothing could be sent.

ClosesAConnectionWithAMessageThatIsTooLong and ClosesAConnectionWithoutContentLength are the same experiment with different input. Each creates a Patient, listens on Transport::Tcp, connects a TcpPeer, sends some bytes and expects phone.ends() to be true. Only the bytes distinguish them, but a reader has to compare the two bodies to see that. They also differ in one incidental way: the first calls ::send with MSG_NOSIGNAL and ignores the result, while the second goes through phone.send.

I want one function, expectClosed, that takes the bytes and does the rest. It belongs in the anonymous namespace beside the other helper that ends in EXPECT_EQ, since it makes checks of its own in the same manner. A fixture class holding the rig and the phone would remove only the three setup lines and would leave sending and checking in both tests. Passing the bytes in works for both cases, because neither test uses the rig or the phone for anything else. Each call still gets an engine and a connection of its own, and the phone is still destroyed before the rig because it is declared after it.

The one real decision is how to send. The long message may be refused while it is still being written, so a helper that insists on every byte being accepted could fail for the very behaviour under test. ::send with MSG_NOSIGNAL is therefore the right common form, because a closed connection then gives an error or a short count instead of a signal. Ignoring the result altogether would be weaker for the short message, where phone.send probably reports a failed write. I therefore require the count to be greater than 0. At the moment of sending, the engine has received nothing to object to, so at least part of the bytes should be accepted, and for the long message this is a small check that it lacks today.

For the over-long case the input is a 23-byte request line followed by 80 header lines of 1005 bytes, which makes 80423 bytes. Today a send that returns -1 goes unnoticed there until phone.ends() is evaluated. With the helper, -1 fails at the send itself, while a partial count such as 40000 passes and the verdict rests on phone.ends(). For the other case the input is 61 bytes with a Via and no Content-Length. The same 61 bytes go out as before, and the connection must still end.

The test names and both inputs stay as they are, and so do the comments that explain why each input is bad, because that explanation belongs to the test and not to the shared procedure. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies which input was at fault. No further test is needed, since the two existing ones exercise the helper with both a long and a short message.

@@ -119,6 +119,18 @@
     EXPECT_EQ( phone.receive(), response( probe, 200 ) );
 }
 
+// Whether the engine ends a TCP connection on which these bytes arrive. Every call has an engine and a connection of
+// its own.
+void expectClosed( const std::string &bytes )
+{
+    Patient rig;
+    TcpPeer phone( rig.listen( Transport::Tcp ) );
+    // The engine may close before it has read everything. That may cut the send short, so only a send of nothing is a
+    // failure; MSG_NOSIGNAL keeps it from ending the test with a signal.
+    EXPECT_GT( ::send( phone.descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL ), 0 );
+    EXPECT_TRUE( phone.ends() );
+}
+
 } // namespace
 
 // Seed 1 makes the flood the same on every run: 20 batches of 250 mutated datagrams from one
@@ -167,28 +179,20 @@
 
 TEST( EngineJunk, ClosesAConnectionWithAMessageThatIsTooLong )
 {
-    Patient rig;
-    const Address server = rig.listen( Transport::Tcp );
-    TcpPeer phone( server );
     const std::string line( 1000, 'x' );
     std::string bytes = "OPTIONS sip:x SIP/2.0\r\n";
     // 80 header lines of 1005 bytes each, about 80 KB with no blank line to end the headers; the
     // engine must end the connection rather than keep reading.
     for( int number = 0; number < 80; ++number )
         bytes += "X: " + line + "\r\n";
-    ::send( phone.descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL );
-    EXPECT_TRUE( phone.ends() );
+    expectClosed( bytes );
 }
 
 TEST( EngineJunk, ClosesAConnectionWithoutContentLength )
 {
-    Patient rig;
-    const Address server = rig.listen( Transport::Tcp );
-    TcpPeer phone( server );
     // Over a stream a message without Content-Length cannot be framed, so the connection is
     // expected to end.
-    phone.send( "OPTIONS sip:x SIP/2.0\r\nVia: SIP/2.0/TCP x;branch=z9hG4bKx\r\n\r\n" );
-    EXPECT_TRUE( phone.ends() );
+    expectClosed( "OPTIONS sip:x SIP/2.0\r\nVia: SIP/2.0/TCP x;branch=z9hG4bKx\r\n\r\n" );
 }
 
 TEST( EngineJunk, CountsWhatItCannotReadAndWritesNoLineForEach )
